The network pickup test runs its claims from player slot 1 alone, whether the device is the host or a client. A report or a wave clear that always named player 1 would therefore pass unnoticed. The test should also cover a wave clear taken by slot 0 on the host, and a coin, a clock, a boss key and a wave clear taken by a client in slot 2. It should also establish that, when two clients take the same pickup at the same moment, the host hears one report from each, because it can only choose between claims that reach it.

The role test sets `my_index` to 1 on the device under test, and later sets `player_index` to 1 on that device's avatar. Both values are literals, so every row of the table claims from the same slot, on the host as well as on the client. The comment above the table says the same: in the reports, 77 is the object id and 1 is the player's index.

That makes the player part of each expectation weak. If the code that builds a client's report wrote a constant 1 instead of the collector's index, the host would still hear 77 followed by 1 and the row would pass. The same holds for the player handed to `ClearWave`. With one slot in play, the test cannot tell the right player from a fixed number.

The fixture limits this too. The loop builds `PlayNet n(1)` and picks `n.client(0)`, so only one client ever exists. As far as I know the support code, client i plays slot i + 1, so a claim from slot 2 needs a second client. It is not enough to overwrite the index on the first client, because that client has joined as slot 1 and the team would then have no third member.

I therefore want the slot to be a property of the table row. A member called `player` at the end of `Case`, with a default of 1, does this without touching the existing rows: a row that says nothing keeps claiming from slot 1. Putting the field in the middle of the struct would mean rewriting all of the rows for no gain, and a later reader would have to check that none of their expectations had moved.

The device then follows from the row. For a client row the number of clients equals the slot, and the claiming device is `n.client(c.player - 1)`. For a row on the host there is still one client, as now. With the default slot this gives `PlayNet n(1)` and `n.client(0)`, which is the present setup. With slot 2 it gives two clients and `n.client(1)`.

`team_states` has to follow as well. At present it is set to exactly two `TEAM_STATE_GAME` entries. For a player in slot 2 that list would be one entry short, and any code that looks up the state by slot would probably read past its end. Sizing it as `clients + 1` keeps two entries for the existing rows and gives three when two clients play.

Two concrete rows show the difference. Today a wave clear on the host can only be claimed with `my_index` 1, so the only player that could reach `ClearWave` there is 1. The new slot 0 row expects the call text "ClearWave 0" and would fail on a fixed 1. In the same way, the new coin row for slot 2 expects the host to hear 77 and 2 after the claim time, where slot 1 gives 77 and 1.

Zero deserves its own row because it is the value most easily mistaken for "no player" in a truth test. The wave clear suits this best, since its scoreboard call carries the player. A coin's call text is "AddCoin 1" for slot 2 in the same way as for slot 1 if the number is the amount, so a host coin row for slot 0 would say nothing about who took it. I leave that row out.

For slot 2 I want all four kinds on the client, because their reports differ after the player. The clock appends its 5 seconds, and the boss key and the wave clear append three zeros. The calls to the client's own scoreboard should not depend on the slot: none for the coin and the wave clear, "AddTime 5" for the clock and "ToggleBossMode on" for the boss key. These rows keep the check on the calls as well as on the report.

The second gap concerns two claims on one pickup. The scoreboard header describes the host as the arbiter of client claims, with records that conflict when they name the same coin. That arbitration only means something if each client that touched its copy really reports it. A table that has one claimant per row cannot show this, so it needs a test of its own with two clients.

In that test both clients get a copy with object id 77 placed on their own avatar between the same two frames. They should therefore both claim before word of the other's claim can reach them through the host. I compare the reports without their times and sort them first, because the order in which two messages from different clients arrive is not something this test should fix. For the coin the expected result is the pair 77, 1 and 77, 2; the other kinds carry their usual extra values.

I deliberately check only the reports there. What the host tells the other client after a claim probably goes through the session code, and a count of scoreboard calls on each client could then depend on that answer. The scoreboard hooks are still installed on both clients, so that a clock or a boss key does not act on a real scoreboard during the run.

Both tests now need the same steps: find the avatar, give it its slot, put the pickup on it, register the copy on a client and set the id. Copying that block would let the two drift apart, so I move it into a helper, `PutOnPlayer`. It returns void because `ASSERT_NE` needs that. A failed assertion leaves only the helper, so in the role test the event counter must still be created before the call, since it is read further down.

The sorting needs `<algorithm>`, which should be included directly. The comments that speak of the single client, of slot 1 and of 1 as the player's index would become false, so they change along with the code. No existing expectation is loosened: the unchanged rows run with the same slot, the same number of devices and the same team size as before.

@@ -1,8 +1,10 @@
-// Pickups by kind and role: who processes a claim, what a client reports, the
-// effect on the scoreboard and the collection effect; the coin's and the
-// clock's life; the boss key in boss mode; the harmless start gate.
+// Pickups by kind, role and slot: who processes a claim, what a client reports, the
+// effect on the scoreboard and the collection effect; one pickup taken by two
+// clients; the coin's and the clock's life; the boss key in boss mode; the
+// harmless start gate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,20 @@
   return static_cast<oObject*>(i)->_obj_id;
 }
 
+// Puts a pickup right on the device's avatar, which plays the given slot, so the claim comes from
+// an ordinary collision in the frames that follow. Call it with the device's world current. A
+// failed ASSERT leaves only this function, not the test that calls it.
+void PutOnPlayer(PlayNet::Device& d, Kind k, int player, bool client) {
+  oPlayer* me = d.world().First<oPlayer>();
+  ASSERT_NE(me, nullptr);
+  me->player_index = player;
+  eng::Instance* pickup = MakePickup(d.world(), k, me->x, me->y);
+  // A client's pickups are its copies of the host's.
+  if (client) knet_init()->Register(*pickup, 5, true);
+  // A fixed id that can be recognised in the host's list of received events.
+  ObjId(pickup) = 77;
+}
+
 TEST(Pickups, ClaimMessageAndEffectByKindAndRole) {
   struct Case {
     const char* name;
@@ -113,13 +129,15 @@
     std::vector<double> values;  // after its time
     const eng::TypeInfo* effect;
     int clock_events;
+    int player = 1;  // the slot that claims
   };
   // Alone, a device settles the claim itself and reports nothing. A client reports each claim to
   // the host, yet its own scoreboard differs by kind: it is not asked for a coin or a wave clear,
   // but it adds the clock's 5 seconds and switches boss mode on at once. Only the device that is
   // alone also asks for "AddTime 0" after a clock. In the reports, 77 is the pickup's object id
-  // and 1 the player's index; the clock adds its 5 seconds. The effect appears once on the
-  // claiming device in each row.
+  // and the next value the player's index; the clock adds its 5 seconds. The effect appears once
+  // on the claiming device in each row. The rows that name a slot claim from another one than 1,
+  // so that a fixed player index cannot pass for the collector's.
   const Case cases[] = {
       {"coin alone", Kind::kCoin, false, {"AddCoin 1"}, 0, {}, &oCoinVFX::StaticType(), 0},
       {"coin on a client",
@@ -178,17 +196,64 @@
        {77, 1, 0, 0, 0},
        &oWaveClearExplosionVFX::StaticType(),
        0},
+      {"wave clear alone in slot 0",
+       Kind::kWaveClear,
+       false,
+       {"ClearWave 0"},
+       0,
+       {},
+       &oWaveClearExplosionVFX::StaticType(),
+       0,
+       0},
+      {"coin on the client in slot 2",
+       Kind::kCoin,
+       true,
+       {},
+       KNET_EVENT_COIN,
+       {77, 2},
+       &oCoinVFX::StaticType(),
+       0,
+       2},
+      {"clock on the client in slot 2",
+       Kind::kClock,
+       true,
+       {"AddTime 5"},
+       KNET_EVENT_CLOCK,
+       {77, 2, 5},
+       &oClockVFX::StaticType(),
+       1,
+       2},
+      {"boss key on the client in slot 2",
+       Kind::kBossKey,
+       true,
+       {"ToggleBossMode on"},
+       KNET_EVENT_COLLECTIBLE,
+       {77, 2, 0, 0, 0},
+       &oBossKeyVFX::StaticType(),
+       0,
+       2},
+      {"wave clear on the client in slot 2",
+       Kind::kWaveClear,
+       true,
+       {},
+       KNET_EVENT_COLLECTIBLE,
+       {77, 2, 0, 0, 0},
+       &oWaveClearExplosionVFX::StaticType(),
+       0,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayNet n(1);
-    // The rows named "alone" run on the host's device, the others on its single client.
-    PlayNet::Device& d = c.client ? n.client(0) : *n.host;
+    // The clients fill the slots from 1 on, so a claim from slot 2 needs two of them.
+    const int clients = c.client ? c.player : 1;
+    PlayNet n(clients);
+    // The rows named "alone" run on the host's device, the others on the client of their slot.
+    PlayNet::Device& d = c.client ? n.client(c.player - 1) : *n.host;
     Asked asked;
     n.On(d, [&] {
-      // The player of slot 1 (the client's own slot; alone, a slot like any).
-      d.play->gc->my_index = 1;
-      d.play->gc->team_states = {TEAM_STATE_GAME, TEAM_STATE_GAME};
+      // The player of the row's slot (the client's own slot; alone, a slot like any).
+      d.play->gc->my_index = c.player;
+      d.play->gc->team_states.assign(static_cast<std::size_t>(clients + 1), TEAM_STATE_GAME);
     });
     // Gives the devices time to bring up their avatars, which the next step looks for.
     n.Run(50);
@@ -196,18 +261,8 @@
     n.On(d, [&] {
       asked.Install(d.world());
       events = d.world().Create<oClockEventCounter>();
-      oPlayer* me = d.world().First<oPlayer>();
-      // A failed ASSERT leaves only this lambda, not the whole test. The counter is therefore
-      // created first, because it is read further down.
-      ASSERT_NE(me, nullptr);
-      me->player_index = 1;
-      // Placed right on the player, so the claim comes from an ordinary collision in the frames
-      // that follow.
-      eng::Instance* pickup = MakePickup(d.world(), c.kind, me->x, me->y);
-      // A client's pickups are its copies of the host's.
-      if (c.client) knet_init()->Register(*pickup, 5, true);
-      // A fixed id that can be recognised in the host's list of received events.
-      ObjId(pickup) = 77;
+      // The counter is created first, because it is read further down even if this fails.
+      PutOnPlayer(d, c.kind, c.player, c.client);
     });
     n.Run(400);  // a send pass at most every 100 ms, and the frames around it
     n.On(d, [&] {
@@ -227,6 +282,49 @@
     ASSERT_EQ(heard[0].values.size(), c.values.size() + 1);
     EXPECT_GT(heard[0].values[0], 0);  // the game time of the claim
     EXPECT_EQ(std::vector<double>(heard[0].values.begin() + 1, heard[0].values.end()), c.values);
+  }
+}
+
+TEST(Pickups, TwoClientsThatTakeTheSamePickupBothReportIt) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    int code;
+    std::vector<std::vector<double>> reports;  // after their times, by player
+  };
+  // The host can only choose between claims that reach it, so neither client may keep its own back.
+  const Case cases[] = {
+      {"coin", Kind::kCoin, KNET_EVENT_COIN, {{77, 1}, {77, 2}}},
+      {"clock", Kind::kClock, KNET_EVENT_CLOCK, {{77, 1, 5}, {77, 2, 5}}},
+      {"boss key", Kind::kBossKey, KNET_EVENT_COLLECTIBLE, {{77, 1, 0, 0, 0}, {77, 2, 0, 0, 0}}},
+      {"wave clear",
+       Kind::kWaveClear,
+       KNET_EVENT_COLLECTIBLE,
+       {{77, 1, 0, 0, 0}, {77, 2, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayNet n(2);
+    Asked asked[2];
+    n.Run(50);
+    // Both copies are placed between the same two frames, so neither claim can know of the other.
+    for (int i = 0; i < 2; ++i) {
+      PlayNet::Device& d = n.client(i);
+      n.On(d, [&] {
+        asked[i].Install(d.world());
+        PutOnPlayer(d, c.kind, i + 1, true);
+      });
+    }
+    n.Run(400);
+    std::vector<std::vector<double>> reports;
+    for (const HeardEvent& h : n.host->heard->Events(c.code)) {
+      ASSERT_FALSE(h.values.empty());
+      EXPECT_GT(h.values[0], 0);  // the game time of the claim
+      reports.emplace_back(h.values.begin() + 1, h.values.end());
+    }
+    // The order in which the two arrive is left open.
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, c.reports);
   }
 }
 
